Some of the flying zombie tests in the balloon pump game pass even when the group misbehaves. The looping check only asks that one member's motion frame stays below the end, so a frozen motion passes. The drift check accepts members that never leave their start. The falling check looks at the first active member only, and the zero-count test at the first member only. These tests should fail when an active member stops drifting, looping or falling, or when a member that should be left alone changes. Game behaviour stays as it is.

The flying zombie tests make broad claims in their comments and check much less. The recurring fault is a condition that a motionless member satisfies, or a condition read from a single member when several are supposed to behave the same way. Because these tests are what would catch a regression in `CP20_FlyZombieGrup`, I want each of them to fail for the fault it is meant to guard against.

The looping check is the clearest case. It calls `update` 40 times and after each call asks only that `g.members[1].frame` is below `FLY_END`. Suppose member 1 sits at some frame f below the end and `update` forgets to advance it. The frame stays at f, f is below the end, and all 40 checks pass. The exact check before the loop compares one frame of one member after one call, so it reaches the return to 0 only when that member happens to start close enough to the end.

I therefore compare each call with the state just before it, for both active members. The expected frame is the old frame plus `scale`, or exactly 0 when that sum reaches `FLY_END`. This is the same rule that the check before the loop already uses. With a frozen frame f at scale 1 the test now expects f + 1 and fails at once. With a member one frame below the end at scale 2, the sum is one beyond the end and the expected value is 0, so a remainder of 1 carried over would fail as well.

The comparison alone does not prove that a wrap took place, so I also count the calls in which the frame drops. A fixed number of 40 calls would make that depend on the length of the motion. I keep the 40 and add `FLY_END / scale` rounded up, because a frame that starts at 0 or above and advances by `scale` must reach the end within that many calls. Each of the two members then has to show at least one wrap. The existing upper bound stays, and it now covers both members.

In the same loop I check the z velocity and the y position, since the remaining axes deserve the same per-call rule. The y position moves by the velocity already reduced by 0.998, matching the order that the existing position checks rely on. Comparing against the previous call keeps rounding errors from building up, so `EXPECT_FLOAT_EQ` remains suitable there.

The drift check has a similar hole. After 600 calls it only requires x to have the sign of the side. Take a member on the right with x = 10 and an x velocity of 0.1. If `update` did nothing, x would still be 10 and the check would pass. The velocity shrinks by 0.998 before every move, so the distance covered is the start velocity times the sum of 0.998 to the powers 1 to 600, which is about 348.9. The member should be near 44.9, and x = 10 should be a failure.

The start points for that comparison are already at hand. The group `g` is initialised from the same seed and is not updated, so its members hold the start position and start velocity of the drifting ones. I sum the factor in the loop that drives `update` and compare all three axes. Here rounding does accumulate over 600 additions at coordinates of around 100, which makes an exact comparison wrong. A tolerance of 0.05 is well above that error and far below the distances covered. The sign check stays beside it.

The failure test makes its two calls of `updateFaild` and then, of the active members, reads the height of member 0 only. If member 1 started at y = 100 and did not fall, nothing would notice. The group treats members 0 to `count` - 1 as active, so I check the drop of 2 for the three active members. I leave x and z of the falling members out, because the documented behaviour only speaks of the fall.

The opposite claim, that a member is left alone, is also checked thinly. The failure test compares one height for the inactive member, and the zero-count test compares the model, y and frame of member 0 alone. A small shared helper that compares the model, the frame and the whole position fits both tests, and it also fits the inactive member at the end of the long loop. With a count of 0 no member is active, so that test can compare the state of the entire group before and after the three calls.

I considered setting frames by hand just below the end instead of running longer. That would be shorter, but it would show only the wrap and not the steady advance before it. The new expectations follow from rules that the tests or the header of the group already state, so the game code does not have to change. What I should still confirm by running the tests is that the two axes not compared per call until now, z velocity and y position, follow the same rule as the others.

@@ -668,6 +668,16 @@
     }
 };
 
+// A member the group must leave alone: same object, same frame, same place.
+void expectUntouched(const CP20_FlyZombie& now, const CP20_FlyZombie& before)
+{
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_FLOAT_EQ(now.frame, before.frame);
+    EXPECT_FLOAT_EQ(now.position.x, before.position.x);
+    EXPECT_FLOAT_EQ(now.position.y, before.position.y);
+    EXPECT_FLOAT_EQ(now.position.z, before.position.z);
+}
+
 TEST_F(P20FlyTest, InitDrawsItsRandomNumbersInOrderAndTheLeftSideMirrorsOnlyX)
 {
     for (int side : {1, -1}) {
@@ -689,10 +699,22 @@
         // The velocity starts at 0.002 of the distance and shrinks by 0.998 per call, so the steps
         // add up to at most 0.998 of the way and the target is never passed. After 600 calls about
         // 70 percent is covered.
-        for (int f = 0; f < 600; f++)
+        // `travelled` is the distance in multiples of the start velocity: 0.998^1 + ... + 0.998^600.
+        float rate = 1.0f, travelled = 0.0f;
+        for (int f = 0; f < 600; f++) {
             drift.update();
-        for (const CP20_FlyZombie& z : drift.members)
+            rate *= 0.998f;
+            travelled += rate;
+        }
+        for (int i = 0; i < P20_FLY_ZOMBIE_NUM; i++) {
+            const CP20_FlyZombie& start = g->members[i];
+            const CP20_FlyZombie& z = drift.members[i];
             EXPECT_GT(z.position.x * float(side), 0.0f);
+            // The tolerance leaves room for the rounding of 600 additions.
+            EXPECT_NEAR(z.position.x, start.position.x + start.velocity.x * travelled, 0.05f) << i;
+            EXPECT_NEAR(z.position.y, start.position.y + start.velocity.y * travelled, 0.05f) << i;
+            EXPECT_NEAR(z.position.z, start.position.z + start.velocity.z * travelled, 0.05f) << i;
+        }
         KfRandomSeed(77);
         for (int i = 0; i < P20_FLY_ZOMBIE_NUM; i++) {
             const CP20_FlyZombie& z = g->members[i];
@@ -747,10 +769,27 @@
         const float expectFrame = before0.frame + scale >= pg23bank::FLY_END ? 0.0f : before0.frame + scale;
         EXPECT_FLOAT_EQ(z.frame, expectFrame);
         EXPECT_FLOAT_EQ(g.members[2].position.x, before2.position.x) << "inactive members stay";
-        for (int i = 0; i < 40; i++) {
+        // A frame that only stays below the end could also stand still, so each call is compared
+        // with the one before. The calls added to the 40 take any start frame past the end.
+        const int calls = 40 + int(std::ceil(pg23bank::FLY_END / scale));
+        int wraps[2] = {0, 0};
+        for (int i = 0; i < calls; i++) {
+            const CP20_FlyZombie before[2] = {g.members[0], g.members[1]};
             g.update();
-            EXPECT_LT(g.members[1].frame, float(pg23bank::FLY_END));
-        }
+            for (int m = 0; m < 2; m++) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " call " << i << " member " << m);
+                const CP20_FlyZombie& now = g.members[m];
+                const float next = before[m].frame + scale;
+                EXPECT_FLOAT_EQ(now.frame, next >= pg23bank::FLY_END ? 0.0f : next);
+                EXPECT_LT(now.frame, float(pg23bank::FLY_END));
+                EXPECT_FLOAT_EQ(now.velocity.z, before[m].velocity.z * 0.998f);
+                EXPECT_FLOAT_EQ(now.position.y, before[m].position.y + before[m].velocity.y * 0.998f);
+                wraps[m] += now.frame < before[m].frame;
+            }
+        }
+        EXPECT_GE(wraps[0], 1) << "the motion looped";
+        EXPECT_GE(wraps[1], 1) << "the motion looped";
+        expectUntouched(g.members[2], before2);
     }
 }
 
@@ -759,14 +798,14 @@
     CP20_FlyZombieGrup g;
     g.init(-1);
     g.count = 0;
-    HyObject3D* model = g.members[0].model;
-    const CP20_FlyZombie before = g.members[0];
+    const std::vector<CP20_FlyZombie> before(g.members, g.members + P20_FLY_ZOMBIE_NUM);
     g.update();
     g.initFaild();
     g.updateFaild();
-    EXPECT_EQ(g.members[0].model, model);
-    EXPECT_FLOAT_EQ(g.members[0].position.y, before.position.y);
-    EXPECT_FLOAT_EQ(g.members[0].frame, before.frame);
+    for (int i = 0; i < P20_FLY_ZOMBIE_NUM; i++) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        expectUntouched(g.members[i], before[size_t(i)]);
+    }
     EXPECT_TRUE(rec.created.empty());
 }
 
@@ -778,7 +817,7 @@
     // The mark is set after `init`, which clears all of them.
     g.marked[1] = 1;
     const CP20_FlyZombie before[3] = {g.members[0], g.members[1], g.members[2]};
-    const float before3y = g.members[3].position.y;
+    const CP20_FlyZombie before3 = g.members[3];
     const unsigned destroyed = HyObjectManagerGetDestroyedContainerCount();
     g.initFaild();
     // Only the three active members have their model replaced, so exactly three copies are
@@ -807,8 +846,10 @@
     g.updateFaild();
     // Two calls at scale 2 lower the member by 2, which is 1 per call. A fall that followed the
     // frame time would give 4.
-    EXPECT_FLOAT_EQ(g.members[0].position.y, before[0].position.y - 2.0f);
-    EXPECT_FLOAT_EQ(g.members[3].position.y, before3y) << "inactive members do not fall";
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(g.members[i].position.y, before[i].position.y - 2.0f) << i;
+    // Inactive members do not fall.
+    expectUntouched(g.members[3], before3);
 }
 
 TEST_F(P20FlyTest, TheGroupsDestructorReleasesEveryModel)
